The large-paste tests leave several rules unexercised at 300,000 characters. No case sets MaxLength, a prefix or a suffix, or answers the typed edit's paste event, and no refused paste starts from a selection. The allowed-characters type is only ever shown refusing.

Cover these for the typed edit, along with replacing its whole text. For the lookup edit, cover a paste over a selection that is one character too long for MaxLength and one that just fits. A refused paste must leave text and selection alone. The existing checks stay as strict as they are.

The typed edit's test is driven by a table: each row gives an edit type, a window text with a selection, a clipboard text, and either the text expected afterwards or a flag saying that the paste is refused. The body sets the type, the valid characters and the precision, and then pastes. It never sets a length limit, a prefix or a suffix, so no row can say anything about them, however many rows there are.

That matters because these are the rules that a large paste can plausibly get wrong. The edit base class documents that a long text is laid out only around the caret, and that a paste which does not fit MaxLength is refused whole. An implementation that works on the laid-out part could count that part instead of the whole text, and a small paste would never show the difference.

The refusals have a similar hole. The refused rows that sit next to the new ones start from a bare caret: "a" with the caret at 1, and "12" with the caret at 2. The existing check that SelLength is unchanged therefore compares 0 with 0. An edit that deleted the selection first and only then found the paste unacceptable would not be caught by those rows.

I extend the row with three trailing members, MaxLength, Prefix and Suffix, each with a default member initializer. The existing rows are positional aggregates, so they keep compiling and keep their meaning: 0 means no limit, and empty strings mean no prefix or suffix. The alternative is a separate test per rule, but that would repeat the form set-up and the caret arithmetic which the table body already holds.

Take the window text "abcd" with two characters selected from position 1, and 300,000 characters on the clipboard. The result would be "a", the pasted text and "d", which is 300,002 characters. Today the body sets no limit, so this paste can only be tested as one that goes in. With MaxLength at Count + 1, or 300,001, the new row expects "abcd" to remain with the selection still at 1 and 2 long. With MaxLength at Count + 2, the same paste must go in completely.

Putting the two limits one apart is deliberate. A limit far from the result would pass even with an off-by-one comparison, or with a count that forgets to subtract the selection being replaced. If the two selected characters were counted as well, the total would be 300,004 and the exactly fitting paste would be wrongly refused.

The exactly fitting row affects the end of the body, where one more key is sent and the text is expected to grow by one. MaxLength also limits typing, so a text that already fills it must drop that key. I compute how many characters the key should add: 0 when the expected text has exactly MaxLength characters, and 1 otherwise. Rows without a limit still expect one more character and the caret one further on, so nothing is loosened for them. For the full text the check becomes that the length stays 300,002 and the caret does not move.

For the prefix and suffix, the window text "$ab kg" with the caret at 2 becomes "$a", the pasted text and "b kg". The existing comparisons work on the window text, so they already cover the caret offset and the surrounding characters. What they miss is Text, which the typed edit defines as the value without the prefix and suffix. I therefore compare GetText with the middle of the expected window text, and only for rows that have a prefix or suffix. Other types may convert their value, and I do not want to claim anything about that here.

Three more rows need no new member. One replaces the whole of "abcd", so that nothing of the old text is left on either side. One gives the allowed-characters type a text made only of "abc", which the set accepts, because the neighbouring row shows only the refusal caused by a trailing "d". The last gives the numeric type "1234" with "23" selected and pastes the repeated "123". The result is far too large a number, so both the text and the two-character selection must survive.

The paste event does not fit the table, because it needs a handler with an answer that changes. I give it its own test. The handler first answers no, and "abcd" must keep its text and its selection. It then answers yes to the same clipboard, and the large text must go in. The second half proves that the refusal came from the handler and not from something else about the paste. I do not assert what value the handler receives or how often it is asked, only that it is asked.

The lookup edit test builds its own form, and the event test and a second lookup test would need the same steps. I move them into a small fixture template over the edit class, with one helper that shows the form, sets the text and selection and performs the paste. The lookup fixture still adds "zz" before the form is shown, which keeps the order that the present test uses. The suite and test names of the present lookup test stay the same, and so do its checks on text, caret, selection and layout.

The new lookup test follows the same two limits as the table: refused at Count + 1 with "abcd" and its selection intact, taken at Count + 2. After the successful paste I check the text and the laid-out length, but not the selection. The typed edit selects text pasted over a selection, while the present lookup test only establishes where the caret goes after a plain insertion. Whether the lookup edit behaves like the typed edit there still has to be checked, so I do not assert it.

I considered adding an undo check as well, since a large paste is documented as something Undo can take back. The typed and lookup edits probably handle the paste message in their own ways before the base class sees it, and how that interacts with undo needs checking first. Undo is also a different subject from what a paste takes and refuses, so I leave it out.

On failure, a test here should not print 300,000 characters. The new fixture tests therefore compare texts inside EXPECT_TRUE, as the existing successful comparisons do, and use EXPECT_EQ only for positions and lengths. The comment at the top of the tests also has to mention MaxLength, the paste event and the prefix and suffix, because it describes what a large paste is held to and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Large pastes into the typed edit and the lookup edit: what each edit type takes of 300,000
 // characters leaves the text and the caret (or selection) the small paste would, is laid out only
-// around the caret, and what a number type cannot hold is refused whole.
+// around the caret, and what a number type or MaxLength cannot hold, or the paste event turns
+// down, is refused whole. A prefix and a suffix stay around the pasted text.
 #include "editing/AdvEdit.h"
 #include "editing/Lucombo.h"
 #include "testing/EditTesting.h"
@@ -45,6 +46,10 @@
     // When true, After is nullptr and is never called; the test only checks that the text and the
     // selection are unchanged.
     bool Refused;
+    int MaxLength = 0; // 0: no limit
+    // What the edit keeps around its value; Window and After include both.
+    const char* Prefix = "";
+    const char* Suffix = "";
 };
 
 // NumericTakesLeadingZeros passes 300,000 zeros followed by 7, and it is taken with every zero
@@ -54,6 +59,15 @@
      [] { return "a" + Repeated("word ", Count) + "b"; }, false},
     {"StringReplacesTheSelection", etString, 0, "abcd", 1, 2, [] { return Repeated("word ", Count); },
      [] { return "a" + Repeated("word ", Count) + "d"; }, false},
+    {"StringReplacesTheWholeText", etString, 0, "abcd", 0, 4, [] { return Repeated("word ", Count); },
+     [] { return Repeated("word ", Count); }, false},
+    {"PrefixAndSuffixStayAround", etString, 0, "$ab kg", 2, 0, [] { return Repeated("word ", Count); },
+     [] { return "$a" + Repeated("word ", Count) + "b kg"; }, false, 0, "$", " kg"},
+    // The two characters left of "abcd" and the pasted ones make Count + 2.
+    {"MaxLengthIsFilledExactly", etString, 0, "abcd", 1, 2, [] { return Repeated("word ", Count); },
+     [] { return "a" + Repeated("word ", Count) + "d"; }, false, Count + 2},
+    {"MaxLengthRefusesOneTooMany", etString, 0, "abcd", 1, 2, [] { return Repeated("word ", Count); },
+     nullptr, true, Count + 1},
     {"PasswordInserts", etPassword, 0, "", 0, 0, [] { return Repeated("secret", Count); },
      [] { return Repeated("secret", Count); }, false},
     {"UppercaseUppers", etUppercase, 0, "", 0, 0, [] { return Repeated("abc ", Count); },
@@ -68,6 +82,10 @@
      [] { return Repeated("ab12", Count) + " "; }, nullptr, true},
     {"ValidCharsRefusesOneOther", etValidChars, 0, "a", 1, 0, [] { return Repeated("abc", Count) + "d"; },
      nullptr, true},
+    {"ValidCharsTakesItsOwn", etValidChars, 0, "a", 1, 0, [] { return Repeated("abc", Count); },
+     [] { return "a" + Repeated("abc", Count); }, false},
+    {"NumericRefusalKeepsTheSelection", etNumeric, 0, "1234", 1, 2, [] { return Repeated("123", Count); },
+     nullptr, true},
     {"NumericRefusesANumberBeyondTheLargest", etNumeric, 0, "12", 2, 0, [] { return Repeated("123", Count); },
      nullptr, true},
     {"NumericRefusesOneLetter", etNumeric, 0, "12", 2, 0, [] { return Repeated("123", Count) + "x"; },
@@ -104,6 +122,9 @@
     if (c.Type == etValidChars) edit->SetValidChars("abc");
     // A precision of zero keeps the edit's default precision.
     if (c.Precision) edit->SetPrecision(c.Precision);
+    if (*c.Prefix) edit->SetPrefix(c.Prefix);
+    if (*c.Suffix) edit->SetSuffix(c.Suffix);
+    if (c.MaxLength) edit->SetMaxLength(c.MaxLength);
     form.Show();
     edit->SetWindowText(c.Window);
     edit->SetSelStart(c.SelStart);
@@ -123,6 +144,12 @@
     ASSERT_EQ(edit->GetWindowText().size(), after.size());
     EXPECT_TRUE(edit->GetWindowText() == after);
     EXPECT_TRUE(edit->GetIsModified());
+    if (*c.Prefix || *c.Suffix) {
+        // Text is the window text without the prefix and the suffix.
+        const std::size_t prefix = std::string(c.Prefix).size();
+        const std::size_t suffix = std::string(c.Suffix).size();
+        EXPECT_TRUE(edit->GetText() == after.substr(prefix, after.size() - prefix - suffix));
+    }
     if (c.Type == etFloat) return; // rewritten by its value
     // The pasted text selected in place of a selection, else the caret after it.
     const int pasted =
@@ -132,13 +159,15 @@
     // Fewer than 20,000 laid-out characters shows that only the text around the caret was laid
     // out, not all 300,000.
     EXPECT_LT(EditTesting::LaidOutLength(edit->GetHandle()), 20000);
-    // The key after it goes in at the caret.
+    // The key after it goes in at the caret, or is dropped when the text already fills MaxLength.
+    const int length = static_cast<int>(after.size());
+    const int typed = c.MaxLength > 0 && length == c.MaxLength ? 0 : 1;
     edit->SetSelLength(0);
     const int caret = edit->GetSelStart();
     // A numeric edit would drop 'a', so it gets '5' instead.
     edit->Perform(WM_CHAR, c.Type == etNumeric ? '5' : 'a', 1);
-    EXPECT_EQ(edit->GetWindowText().size(), after.size() + 1);
-    EXPECT_EQ(edit->GetSelStart(), caret + 1);
+    EXPECT_EQ(static_cast<int>(edit->GetWindowText().size()), length + typed);
+    EXPECT_EQ(edit->GetSelStart(), caret + typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AdvEditLargePaste, testing::ValuesIn(LargePastes),
@@ -146,23 +175,75 @@
                              return std::string(i.param.Name);
                          });
 
+// A form with one edit of the given class, and a large text to paste into it.
+template <class TEditClass> class LargePasteInto : public testing::Test {
+protected:
+    LargePasteInto() : edit(new TEditClass(&form)) {
+        form.SetBounds(0, 0, 400, 100);
+        edit->SetParent(&form);
+        edit->SetBounds(10, 10, 300, 24);
+    }
+
+    // Shows the form, sets the text and its selection, and pastes the clip there.
+    void PasteOver(const char* text, int selStart, int selLength) {
+        form.Show();
+        edit->SetText(text);
+        edit->SetSelStart(selStart);
+        edit->SetSelLength(selLength);
+        SetClipboardText(clip);
+        edit->Perform(WM_PASTE);
+    }
+
+    const std::string clip = Repeated("word ", Count);
+    TForm form{nullptr};
+    TEditClass* edit; // owned by the form
+};
+
+class AdvEditLargePasteEvent : public LargePasteInto<TAdvEdit> {};
+
+// The lookup list holds only "zz", which no text below matches, so completion leaves the text
+// alone.
+class LUEditLargePaste : public LargePasteInto<TLUEdit> {
+protected:
+    LUEditLargePaste() { edit->GetLookupItems()->Add("zz"); }
+};
+
 } // namespace
 
-// The lookup list holds only "zz", which the pasted text never matches, so completion leaves the
-// text alone. The caret ends after the 300,000 pasted characters.
-TEST(LUEditLargePaste, LeavesTheTextAndCaretLaidOutAroundTheCaret) {
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 400, 100);
-    auto* edit = new TLUEdit(&form);
-    edit->SetParent(&form);
-    edit->SetBounds(10, 10, 300, 24);
-    edit->GetLookupItems()->Add("zz"); // a list to complete from, with nothing that matches
-    form.Show();
-    edit->SetText("ab");
-    edit->SetSelStart(1);
-    const std::string clip = Repeated("word ", Count);
-    SetClipboardText(clip);
+// The same paste is refused and then taken, by the handler's answer alone.
+TEST_F(AdvEditLargePasteEvent, DecidesWhetherThePasteGoesIn) {
+    bool asked = false;
+    bool answer = false;
+    edit->OnClipboardPaste = [&](TObject*, const AnsiString&, bool& allow) {
+        asked = true;
+        allow = answer;
+    };
+    PasteOver("abcd", 1, 2);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(edit->GetWindowText() == "abcd");
+    EXPECT_EQ(edit->GetSelStart(), 1);
+    EXPECT_EQ(edit->GetSelLength(), 2);
+    answer = true;
     edit->Perform(WM_PASTE);
+    EXPECT_TRUE(edit->GetWindowText() == "a" + clip + "d");
+}
+
+// In place of the selection the paste makes Count + 2 characters: one too many, then just enough.
+TEST_F(LUEditLargePaste, GoesInWholeOrNotAtAllUnderMaxLength) {
+    edit->SetMaxLength(Count + 1);
+    PasteOver("abcd", 1, 2);
+    EXPECT_TRUE(edit->GetText() == "abcd");
+    EXPECT_EQ(edit->GetSelStart(), 1);
+    EXPECT_EQ(edit->GetSelLength(), 2);
+    edit->SetMaxLength(Count + 2);
+    edit->Perform(WM_PASTE);
+    EXPECT_TRUE(edit->GetText() == "a" + clip + "d");
+    EXPECT_LT(EditTesting::LaidOutLength(edit->GetHandle()), 20000);
+}
+
+// The caret ends after the 300,000 pasted characters.
+TEST_F(LUEditLargePaste, LeavesTheTextAndCaretLaidOutAroundTheCaret) {
+    PasteOver("ab", 1, 0);
     EXPECT_TRUE(edit->GetText() == "a" + clip + "b");
     EXPECT_EQ(edit->GetSelStart(), 1 + Count);
     EXPECT_EQ(edit->GetSelLength(), 0);
